The scenario's text fields handle corrections badly. In the text input, typing a half-width letter in the middle of the text throws the cursor to the end, and typing into a full field pushes out the last character without a word. The in-place edit does not hold to its maximum while typing, so the player sees text that is later cut off. Both fields should keep the cursor where the player types, refuse what exceeds the maximum at that point, and say that the maximum is reached. The text they open with should already follow the same rules.

The correction of typed text happens in `filterCharacter`, in the branch for `ImGuiInputTextFlags_CallbackEdit`. For the text input it passes the whole buffer through `textFieldEntry` with `maxChars` and, when the result differs, replaces the whole field with `DeleteChars` and `InsertChars`. For any other kind it returns 0 at once. The player therefore meets three separate problems, and all three come from this branch knowing nothing about the cursor or about the in-place edit.

The first problem is the cursor. The comment in the branch already admits that a rewrite leaves the cursor at the end, and it treats this as rare. It is not rare, because each half-width letter is turned into its full-width form and so forces a rewrite. Take a field holding あいう with the cursor after あ. The player types "a", the buffer becomes あaいう, and the branch rewrites it as あａいう with the cursor behind う. If "b" follows, the field reads あａいうｂ, although the player meant あａｂいう.

The second problem is which character is lost. `textFieldEntry` keeps the first `maxChars` characters of the whole text. With a maximum of 3 and あいう in the field, typing え after あ gives あえいう, and the result is あえい. The player loses う, a character that was already accepted, and nothing on the screen says why.

The third problem is the in-place edit. Its `InputText` call does not even ask for the edit callback, and the branch would return early for that kind anyway. With a maximum of 3 the player can type あいうえ and see all four characters, but the accepted text is cut to two Shift-JIS bytes per character, so え disappears when Enter is pressed. The field should show what the scenario will receive.

All three disappear if the text is split at `CursorPos` and the two sides are treated differently. Right after an insertion, the new characters stand directly before the cursor. I therefore keep the part after the cursor first and give the part before it the room that is left. Whatever does not fit is dropped from the end of the front part, which is where the typing happened. The size of the front part in bytes is then also the correct new cursor position.

The obvious alternative is to refuse surplus characters in the character filter, where characters without a Shift-JIS form are already refused. I decide against that, because the filter receives one character at a time and would have to judge it against a buffer that may not yet contain the earlier characters of the same frame, nor reflect a selection that is being replaced. The edit callback receives the finished text together with the cursor, so a burst of typing or a paste is handled in one step.

The two kinds measure differently, so `fitField` has one branch for each. The text input counts characters, and `textFieldEntry` already does the widening and the limiting. I widen the front part first, with its own character count as the limit so that nothing is lost, and then cut the widened form to the remaining room. This way a katakana and its voiced mark are joined before the limit is applied. In the example with え, the part after the cursor is いう, one character of room is left, and the front part あえ becomes あ. The field stays あいう with the cursor after あ.

The in-place edit accepts half-width text, so its limit has to be counted in Shift-JIS bytes. `startWithin` walks whole UTF-8 characters and adds up the size that `enteredTextToShiftJis` gives for each one. I could convert the text to Shift-JIS, cut it there and convert it back, but the way back may yield a different Unicode character where CP932 has more than one mapping, and that would alter text the player did not touch. With a maximum of 3 the limit is 6 bytes, so あいうえ becomes あいう, while "abcdef" fits exactly and is left alone.

This scheme relies on the field fitting before each insertion. If a field opened with more text than its maximum, the first character typed in the middle could cost the player characters in front of the cursor that were there before. For that reason the text of the request goes through `fitField` as well, with nothing after the cursor, before its glyphs are requested. One visible consequence is that a text input given half-width text now opens with the full-width form. The accepted text should not change, because the same rule is applied again on acceptance.

The buffer size also needs attention. Today it is `maxChars * 2 * 3 + 1`, which is 61 bytes for a maximum of 10. Twenty half-width katakana fill exactly 60 of them, since each takes three UTF-8 bytes but only one Shift-JIS byte. As I understand ImGui, a character that does not fit the buffer is dropped without an edit, so the callback would not run and the player would get no message in that case. Three more bytes give 64 and leave room for one character beyond the maximum, which is enough for the callback to notice the overflow.

For the message I add a flag to `Entry`, set from each edit. It is true when that edit lost characters to the maximum and becomes false with the next edit that fits, so it goes away once the player deletes something. The text dialog already prints its maximum, so that line simply turns to the red used for the refusal note, and the window does not change its size. The in-place edit has no such line, so the maximum appears in the small note window below the box. Both use labels that are already in use, so there is no new wording to translate. When the text of the request is cut at opening, the flag stays false, because the player has typed nothing yet.

Some edge cases follow from the code. A maximum of zero or less is treated as zero, so the field stays empty, which agrees with an accepted text of no bytes. The subtraction for the front part cannot go below zero, because the part after the cursor is limited first. A deletion only makes the text shorter, so it never triggers the limit in a field that already fits. After a rewrite I also set both ends of the selection to the cursor, because `InsertChars` probably leaves them at the end of the text.

The cut in the acceptance step stays as it is. It costs almost nothing and still guards the size of what the scenario receives, but the comment above it says that in-place text is taken as typed, so I reword that. The number dialog does not use this text field, and `networkDialog` shares only the modal loop and the drawing helpers, none of which I touch.

Tests should pin the three examples: a half-width letter typed in the middle followed by a second one, a character typed into the middle of a full text input, and one typed at the end of a full in-place edit. I would add an in-place edit filled with twenty half-width katakana at a maximum of 10, where one more key has to bring up the note and leave the text unchanged. A last case should open each kind with text that is too long and accept it untouched, expecting the same answer as today.

@@ -74,6 +74,9 @@
   std::vector<char> text;                  // UTF-8 edit buffer
   std::array<char, kNumberBufferSize> number{};
   bool refused = false;                    // a character was refused since the dialog opened
+  // The last edit brought more than the maximum allows, and the surplus was left out. The next
+  // edit that fits clears it.
+  bool full = false;
   // Set when OK meets a number that does not parse; the allowed range is then shown until the
   // dialog closes.
   bool invalidNumber = false;
@@ -89,22 +92,79 @@
 
 namespace {
 
-// Refuses characters with no Shift-JIS form; in the text input, keeps the
-// field full-width and within its maximum as the player types.
+// What a field keeps of its text on either side of the cursor, UTF-8.
+struct FieldText {
+  std::string before;
+  std::string after;
+  bool cut = false;  // characters before the cursor were left out for the maximum
+};
+
+// True for the second and third bytes of a UTF-8 character.
+bool continuesCharacter(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+int characterCount(std::string_view utf8) {
+  return static_cast<int>(
+      std::count_if(utf8.begin(), utf8.end(), [](char byte) { return !continuesCharacter(byte); }));
+}
+
+// The longest start of `utf8`, in whole characters, whose Shift-JIS form takes at most `maxBytes`.
+std::string_view startWithin(TextCodec& codec, std::string_view utf8, size_t maxBytes) {
+  size_t end = 0;
+  size_t used = 0;
+  while (end < utf8.size()) {
+    size_t next = end + 1;
+    while (next < utf8.size() && continuesCharacter(utf8[next])) ++next;
+    used += enteredTextToShiftJis(codec, utf8.substr(end, next - end)).sjis.size();
+    if (used > maxBytes) break;
+    end = next;
+  }
+  return utf8.substr(0, end);
+}
+
+// Applies the rule of the request's field to a text split at the cursor. What was just typed ends
+// at the cursor, so the part after it is kept first and the part before it gets the room left: the
+// surplus is then taken from the typed characters and not from the end of the field.
+FieldText fitField(TextCodec& codec, const InputDialogRequest& request, std::string_view before,
+                   std::string_view after) {
+  const int maxChars = std::max(request.maxChars, 0);
+  FieldText kept;
+  if (request.kind == InputDialogKind::Text) {
+    // Widened without a limit first, so that a voiced mark joins its katakana before the cut.
+    const std::string wide = textFieldEntry(before, characterCount(before));
+    kept.after = textFieldEntry(after, maxChars);
+    kept.before = textFieldEntry(wide, maxChars - characterCount(kept.after));
+    kept.cut = kept.before != wide;
+  } else {
+    // Half-width characters are allowed here and take one byte of the two per character.
+    const size_t maxBytes = static_cast<size_t>(maxChars) * 2;
+    kept.after = startWithin(codec, after, maxBytes);
+    kept.before = startWithin(codec, before, maxBytes - enteredTextToShiftJis(codec, kept.after).sjis.size());
+    kept.cut = kept.before.size() < before.size();
+  }
+  return kept;
+}
+
+// Refuses characters with no Shift-JIS form, and keeps the field within its
+// maximum (in the text input also full-width) as the player types.
 int filterCharacter(ImGuiInputTextCallbackData* data) {
   // ImGui calls this for two events: after an edit, to correct the whole field, and for each typed
   // character, where returning 1 drops the character and 0 keeps it.
   auto* entry = static_cast<SdlDialogs::Entry*>(data->UserData);
   if (data->EventFlag == ImGuiInputTextFlags_CallbackEdit) {
-    if (entry->request->kind != InputDialogKind::Text) return 0;
-    const std::string typed(data->Buf, static_cast<size_t>(data->BufTextLen));
-    const std::string kept = textFieldEntry(typed, entry->request->maxChars);
-    // The field is rewritten only when the rule changed something, because the rewrite leaves the
-    // cursor at the end and would disturb typing in the middle. DeleteChars and InsertChars also
-    // keep ImGui's own length and cursor right.
-    if (kept != typed) {
+    const std::string_view typed(data->Buf, static_cast<size_t>(data->BufTextLen));
+    const auto cursor = static_cast<size_t>(std::clamp(data->CursorPos, 0, data->BufTextLen));
+    const FieldText kept = fitField(*entry->codec, *entry->request, typed.substr(0, cursor), typed.substr(cursor));
+    entry->full = kept.cut;
+    const std::string text = kept.before + kept.after;
+    // The field is rewritten only when the rule changed something. DeleteChars and InsertChars
+    // keep ImGui's own length right but leave the cursor at the end, so it is put back to where
+    // the player types.
+    if (text != typed) {
       data->DeleteChars(0, data->BufTextLen);
-      data->InsertChars(0, kept.c_str(), kept.c_str() + kept.size());
+      data->InsertChars(0, text.c_str(), text.c_str() + text.size());
+      data->CursorPos = static_cast<int>(kept.before.size());
+      data->SelectionStart = data->CursorPos;
+      data->SelectionEnd = data->CursorPos;
     }
     return 0;
   }
@@ -133,7 +193,8 @@
   entry.codec = &codec_;
   entry.caption = codec_.toUtf8(request.caption, question);
   entry.prompt = codec_.toUtf8(request.prompt, question);
-  const std::string initial = codec_.toUtf8(request.text, question);
+  // The field fits its maximum from the start, so a later surplus can only be what was just typed.
+  const std::string initial = fitField(codec_, request, codec_.toUtf8(request.text, question), {}).before;
   // The atlas holds only characters that were asked for, so each fixed label is named here along
   // with the request's own texts, before the context is made.
   for (const char* label : {kDefaultLabel, kMinimumLabel, kMaximumLabel, kCharsLabel, kFullWidthNote, kTextTitle,
@@ -144,10 +205,12 @@
   needGlyphs(entry.prompt);
   needGlyphs(initial);
   if (!ensureContext()) return {};
-  // Each Shift-JIS character takes at most three UTF-8 bytes.
-  entry.text.assign(static_cast<size_t>(std::max(request.maxChars, 1)) * 2 * 3 + 1, '\0');
+  // Each Shift-JIS byte takes at most three UTF-8 bytes (half-width katakana do). Three bytes more
+  // hold one character beyond the maximum: ImGui drops what does not fit the buffer without an
+  // edit, and filterCharacter would not learn that the field is full.
+  entry.text.assign(static_cast<size_t>(std::max(request.maxChars, 1)) * 2 * 3 + 3 + 1, '\0');
   // At most size - 1 bytes are copied, so the last zero stays as terminator. A maximum of 10
-  // characters gives 10 * 2 * 3 + 1 = 61 bytes, of which the initial text may fill 60.
+  // characters gives 10 * 2 * 3 + 3 + 1 = 64 bytes, of which the initial text may fill 60.
   std::copy_n(initial.begin(), std::min(initial.size(), entry.text.size() - 1), entry.text.begin());
   std::snprintf(entry.number.data(), entry.number.size(), "%u", request.initial);
 
@@ -379,7 +442,9 @@
                 static_cast<int>(fieldEnd.y - field.y)};
   SDL_SetTextInputRect(&rect);
   if (!entry.modal.composition.empty()) ImGui::TextColored(ImVec4(0.0f, 0.0f, 0.6f, 1.0f), "%s", entry.modal.composition.c_str());
-  ImGui::Text("%s %d %s", kMaximumLabel, request.maxChars, kCharsLabel);
+  // The line with the maximum turns red when the last edit went beyond it.
+  const ImVec4 limitColour = entry.full ? ImVec4(0.7f, 0.0f, 0.0f, 1.0f) : ImGui::GetStyleColorVec4(ImGuiCol_Text);
+  ImGui::TextColored(limitColour, "%s %d %s", kMaximumLabel, request.maxChars, kCharsLabel);
   ImGui::TextUnformatted(kFullWidthNote);
   if (entry.refused) ImGui::TextColored(ImVec4(0.7f, 0.0f, 0.0f, 1.0f), "%s", kRefusedNote);
   ImGui::Spacing();
@@ -413,7 +478,8 @@
     ImGui::SetWindowFontScale(std::max(height / (kFontSize * scale_), 0.5f / scale_));
     ImGui::SetNextItemWidth(-1.0f);
     const bool enter = ImGui::InputText("##inplace", entry.text.data(), entry.text.size(),
-                                        ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_AutoSelectAll |
+                                        ImGuiInputTextFlags_CallbackCharFilter | ImGuiInputTextFlags_CallbackEdit |
+                                            ImGuiInputTextFlags_AutoSelectAll |
                                             ImGuiInputTextFlags_EnterReturnsTrue,
                                         filterCharacter, &entry);
     SDL_Rect rect{topLeft.x, topLeft.y, static_cast<int>(width), static_cast<int>(height)};
@@ -424,8 +490,8 @@
   // Unlike EndPopup, End is due whatever Begin returned.
   ImGui::End();
   ImGui::PopStyleVar();
-  // The composition and the refusal note just below the box.
-  if (!entry.modal.composition.empty() || entry.refused) {
+  // The composition, the maximum once it is reached and the refusal note just below the box.
+  if (!entry.modal.composition.empty() || entry.full || entry.refused) {
     // The box is height + 4 tall, so the note starts two pixels below it.
     ImGui::SetNextWindowPos(ImVec2(static_cast<float>(topLeft.x), static_cast<float>(topLeft.y) + height + 6.0f));
     // The note takes neither input nor focus, or its appearance would interrupt typing in the box.
@@ -433,14 +499,16 @@
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoInputs |
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoFocusOnAppearing);
     if (!entry.modal.composition.empty()) ImGui::TextUnformatted(entry.modal.composition.c_str());
+    if (entry.full) ImGui::Text("%s %d %s", kMaximumLabel, request.maxChars, kCharsLabel);
     if (entry.refused) ImGui::TextUnformatted(kRefusedNote);
     ImGui::End();
   }
 }
 
 // Accepts the text and closes the dialog. The text input's rule is applied once more to what is
-// handed over, while in-place text is taken as typed. The Shift-JIS form is cut to two bytes per
-// character, so a maximum of 10 allows 20 bytes, and a negative maximum allows none.
+// handed over, while in-place text is taken as the field holds it. The Shift-JIS form is cut to two
+// bytes per character, so a maximum of 10 allows 20 bytes, and a negative maximum allows none;
+// filterCharacter already keeps the fields within that.
 void SdlDialogs::finishText(Entry& entry) {
   std::string typed = entry.text.data();
   if (entry.request->kind == InputDialogKind::Text) typed = textFieldEntry(typed, entry.request->maxChars);
